VLT_ASN_DecodePDU can lose memory. If a C++ exception such as std::bad_alloc interrupts the decoding, the caller gets an error code, but the half-built record and any buffers already copied into it are never released. A long-running process that survives a memory shortage should not keep them. The record must be released however decoding ends.

Certificates and public keys also go through the same filling steps, written out twice; these should exist once. A record should only be allocated for input that passes its checks, so bad input reports its own error even when memory is short. Successful results stay the same.

VLT_ASN_DecodePDU allocates a zeroed VLT_ASN_PDU, keeps it in a raw pointer and passes it by reference to decode. If decode returns a non-zero code, VLT_ASN_FreePDU releases the record. If it returns 0, the pointer goes to the caller. Those two paths are correct, but there is a third way out of decode, and nothing handles it.

The third way is an exception. The whole body runs inside guarded, which turns std::bad_alloc into VLT_ERR_PKI_NO_MEMORY and any other exception into VLT_ERR_PKI_CRYPTO, so that nothing crosses the C interface. That protects the caller, but unwinding only destroys objects that have destructors. A raw VLT_ASN_PDU pointer has none, so the record stays on the heap with no one left to free it. The caller cannot help either, because *pdu has not been written at that point.

Exceptions are possible here even though the toolkit's own allocations report failure by return value. In the certificate branch, subjectPublicKeyInfo returns a Bytes, which is a std::vector, and building it can throw while the record already exists. The worse moment is fillKey, which runs after both setBin calls. It recognises the key algorithm from its OID, and the OID comparison probably builds temporary vectors as well. A throw there loses the record together with its der and subjectPublicKey copies.

As an example, take a valid certificate with memory running out inside fillKey. Today the caller gets VLT_ERR_PKI_NO_MEMORY, 2101, and three allocations are left behind: the record and its two buffers. With an owner around the record the caller still gets 2101, but unwinding destroys the owner, which calls VLT_ASN_FreePDU, and all three are released.

The simplest repair would be a try block around decode that frees the record and rethrows. I don't want that, because it adds a second hand-written release next to the one for error codes, and each later change would have to keep both right. The toolkit already has the Owner template for C objects with a free function, and decode already uses it for X509Ptr and X509PubkeyPtr. A RecordPtr of the same form covers early returns and exceptions with one mechanism. Its deleter needs a small wrapper, because Owner expects a free function with one argument and VLT_ASN_FreePDU takes the type as well.

Once the record has an owner, the next question is where it gets created. At present it is allocated before the input has been looked at, so every certificate that fails to parse costs an allocation and a release. Both branches also end in the same four steps: copy the element to der, copy the key to subjectPublicKey, call fillKey, return 0. Only the source of the key differs, since a certificate yields a separate SubjectPublicKeyInfo while a public key record uses its own element twice. I will move allocation and filling into one function, makeRecord, which takes the type, the element and the key bytes. Each branch of decode then checks its structure and finishes with one call.

The lifetimes work out. In the certificate branch the key bytes live in the local vector spki, which outlives the call to makeRecord, and setBin copies them into the record. The element is the certificate's own part of the input, which the caller holds for the whole call. Inside makeRecord I build the record in a local owner and move it into the output parameter only after fillKey has returned. The output is therefore either empty or a complete record, and VLT_ASN_DecodePDU can release it to *pdu without further checks. The move calls for the utility header, which I will include directly.

Creating the record later changes one thing a caller could observe. Take type 135, which is neither 134 nor 136. Today the record is allocated first, its type is set to 135, and the call then returns VLT_ERR_PKI_INVALID_ARGUMENT, 2100; if that allocation fails, the answer is 2101 instead. Afterwards no record is requested for such a type, so the answer is 2100 either way. Likewise a malformed certificate is no longer reported as a memory failure merely because the record could not be allocated. That describes the input better, and with enough memory the codes are the same as now.

The rest of the contract holds. *pdu is still written only after success, so a caller that initialises its pointer to null and checks it after a zero return code keeps working, as the transfer code does. The record still comes from VLT_calloc, so fields that fillKey cannot work out read 0, and a buffer that was never set is still safe for VLT_ASN_FreePDU to reset. Ownership passes through release, so the caller goes on freeing the record with VLT_ASN_FreePDU.

The existing checks on truncated input and on round trips through VLT_ASN_EncodePDU should pass unchanged, and they cover the ordinary paths of both kinds. A test for the leak itself needs an operator new that throws at a chosen allocation, stepped through a decode of a certificate and of a public key under a leak checker. At each step it should see either success or an error code, an untouched *pdu on error, and no memory left over. A further case with an unknown type should pin 2100 and an untouched *pdu.

@@ -1,10 +1,18 @@
 // Certificates and public keys as records.
+#include <utility>
+
 #include "certificate.h"
 #include "context.h"
 #include "keys.h"
 
 namespace vlt {
 namespace {
+
+// Owns a record until it is handed to the caller: an early return or an exception releases it with
+// the buffers filled so far. The record starts zeroed, so VLT_ASN_FreePDU can reset set and unset
+// buffers alike.
+void freeRecord(VLT_ASN_PDU *pdu) { VLT_ASN_FreePDU(pdu, pdu->type); }
+using RecordPtr = Owner<VLT_ASN_PDU, freeRecord>;
 
 // Best effort: no failure is reported, and a field that cannot be worked out keeps the value it
 // had, 0 in a record from VLT_ASN_DecodePDU. The algorithm comes from the OID and the size from
@@ -18,18 +26,29 @@
   if (PkeyPtr key = publicKeyOf(spki)) pdu.publicKeyBits = EVP_PKEY_get_bits(key.get());
 }
 
-int decode(VLT_ASN_PDU &pdu, der::Span bytes, int type) {
-  pdu.type = type;
+// Makes the record of a structure that passed its checks, from the structure's own DER and its
+// SubjectPublicKeyInfo; both are copied. record is set after success alone.
+int makeRecord(RecordPtr &record, int type, der::Span element, der::Span spki) {
+  RecordPtr made(static_cast<VLT_ASN_PDU *>(VLT_calloc(1, sizeof(VLT_ASN_PDU))));
+  if (!made) return VLT_ERR_PKI_NO_MEMORY;
+  made->type = type;
+  if (int rc = setBin(&made->der, element); rc != 0) return rc;
+  if (int rc = setBin(&made->subjectPublicKey, spki); rc != 0) return rc;
+  fillKey(*made, spki);
+  record = std::move(made);
+  return 0;
+}
+
+// Checks the structure first and makes a record only for one that decodes, so that bad input gets
+// its own error code and costs no record.
+int decode(RecordPtr &record, der::Span bytes, int type) {
   if (type == VLT_ASN_CERTIFICATE) {
     der::Span element;
     X509Ptr x = decodeCertificate(bytes, &element);
     if (!x) return VLT_ERR_PKI_BAD_CERTIFICATE;
     const Bytes spki = subjectPublicKeyInfo(x.get());
     if (spki.empty()) return VLT_ERR_PKI_BAD_CERTIFICATE;
-    if (int rc = setBin(&pdu.der, element); rc != 0) return rc;
-    if (int rc = setBin(&pdu.subjectPublicKey, der::span(spki)); rc != 0) return rc;
-    fillKey(pdu, der::span(spki));
-    return 0;
+    return makeRecord(record, type, element, der::span(spki));
   }
   if (type == VLT_ASN_SUBJECT_PUBLIC_KEY_INFO) {
     der::Span element;
@@ -40,10 +59,7 @@
     // once as der and once as subjectPublicKey.
     X509PubkeyPtr key(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(element.size())));
     if (!key) return VLT_ERR_PKI_BAD_ENCODING;
-    if (int rc = setBin(&pdu.der, element); rc != 0) return rc;
-    if (int rc = setBin(&pdu.subjectPublicKey, element); rc != 0) return rc;
-    fillKey(pdu, element);
-    return 0;
+    return makeRecord(record, type, element, element);
   }
   return VLT_ERR_PKI_INVALID_ARGUMENT;
 }
@@ -58,15 +74,10 @@
 int VLT_ASN_DecodePDU(VLT_ASN_PDU **pdu, const VLT_BIN *der, int type) {
   return guarded([&]() -> int {
     if (pdu == nullptr || der == nullptr || view(der).empty()) return VLT_ERR_PKI_INVALID_ARGUMENT;
-    auto *record = static_cast<VLT_ASN_PDU *>(VLT_calloc(1, sizeof(VLT_ASN_PDU)));
-    if (record == nullptr) return VLT_ERR_PKI_NO_MEMORY;
-    // A failing decode may have filled some buffers already. The zeroed record lets
-    // VLT_ASN_FreePDU reset set and unset ones alike, and *pdu is written after success alone.
-    if (int rc = decode(*record, view(der), type); rc != 0) {
-      VLT_ASN_FreePDU(record, type);
-      return rc;
-    }
-    *pdu = record;
+    // *pdu is written after success alone; from then on the caller owns the record.
+    RecordPtr record;
+    if (int rc = decode(record, view(der), type); rc != 0) return rc;
+    *pdu = record.release();
     return 0;
   });
 }
